After drawing a concave polygon on an image, CanevasQt keeps its own QPainter open on that image, so the program cannot open another painter there while the canvas lives. Concave polygons should leave the image free as soon as they are drawn.

Please tidy the neighbouring painter code too. Stroking the gathered lines temporarily overwrites the canvas's current pen just to build a Qt pen, and Rectangle and Ellipse each carry the same corner arithmetic. The pen rules and the corner rules should each live in one place, with the drawn figures unchanged.

The behaviour that matters most here is in PolygoneConcave. It builds a QPolygon and calls Peintre().drawPolygon(poly), and the comment there says that on the image route Peintre first makes its own painter on the image. Peintre does this when peintre_ is null: it stores a new QPainter in peintrePropre_ and points peintre_ at it. Nothing after drawPolygon closes that painter, so it stays active until the canvas is destroyed.

An active QPainter is not harmless on a QImage. Qt allows one painter at a time on a paint device, so a second QPainter opened on the same image fails to begin and draws nothing. Copying an image that is being painted also forces a deep copy at once instead of the usual implicit sharing. One concave polygon is enough to put the image in that state, although the canvas needs the painter only for a single drawPolygon call.

The smallest sound fix is to close the painter right after the polygon. When image_ is set, PolygoneConcave resets peintre_ to null and then resets peintrePropre_. Clearing the raw pointer first means it never refers to a destroyed painter. The next concave polygon finds peintre_ null, so Peintre opens a fresh painter and turns antialiasing off on it again, exactly as it does the first time.

I considered a local QPainter inside PolygoneConcave instead. It would need its own way to apply the pen, brush and mode, while Peintre already prepares the painter before returning it. It would also leave peintrePropre_ without a purpose, although the header declares it for this fallback. Keeping Peintre as the one place that opens the painter keeps the header's description of both members true.

The price is one begin and one end per concave polygon, where today a series of them shares one painter. I accept that, because leaving the device locked between figures is a surprising side effect, whereas the setup cost is confined to the figures that need Qt. On the painter route image_ is null, so the given painter is neither closed nor forgotten.

The second awkward spot is Acheve. The gathered lines have their own colour, width and style in tracePlume_, traceEpaisseur_ and traceStyle_, but PlumeQt reads only plume_, epaisseur_ and style_. Acheve therefore saves the three current fields, overwrites them with the gathered values, strokes the path and puts them back. The result is correct today, but a function that only strokes pending lines has to modify the canvas's current pen to do so, and any pen attribute added later would have to join the swap.

The cause is that the rules for a Qt pen are tied to member fields. I move them into a file-local function, FaitPlume, which takes the colour, the width and whether the line is dotted. PlumeQt passes the current fields and Acheve passes the gathered ones. Acheve then has nothing to save or restore, and both callers still obey the same rules.

Those rules stay as they are. A width of 1 or less gives a cosmetic pen of width 0 with flat caps, and anything wider gives round caps and joins. Suppose the gathered lines are blue with width 3 while the current pen is red with width 1. Today Acheve sets plume_ to blue and epaisseur_ to 3, builds a round-capped pen of width 3, and then restores red and 1. With FaitPlume it builds the same blue pen of width 3, while plume_ and epaisseur_ hold red and 1 throughout.

The third spot is the corner arithmetic. Rectangle and Ellipse both sort the corners, exclude the right and bottom edges, and clamp so that an empty figure has size 0 rather than a negative one. Only Rectangle explains this, so someone reading Ellipse has to work it out again, and a correction to one could easily miss the other. A second file-local function, Cadre, returns the QRect for both, and the explanation moves there.

Cadre computes the width directly as the larger of 0 and the greatest x minus 1 minus the smallest x, which equals the present r - l. For corners (4,3) and (0,0), the present lines give l = 0, t = 0, r = 3 and b = 2, hence QRect(0,0,3,2), and Cadre gives width 3 and height 2 from the same origin. For an empty figure at (5,5)-(5,5), r is currently clamped to 5 and the width is 0, while Cadre clamps -1 to 0 and gives the same empty QRect at (5,5).

Ellipse needs a little more care, because its one-colour disc shortcut also uses those values. With corners (10,10) and (17,17), w is 6 today, the centre is 13 on both axes, and the disc is gathered as a stroke of width 7. With the frame from Cadre, w is cadre.width(), the squareness test compares it with cadre.height(), and the centre is cadre.x() plus 3. All of these give the same numbers. The example in the comment named l and r, so I restate it in terms of the corners.

Both figures now ask SansEffet before computing the frame rather than after. The frame is plain integer arithmetic on the arguments, so skipping it when nothing will be drawn changes no output. PreparePeintre still runs just before drawRect and drawEllipse, so lines gathered earlier still land first.

FaitPlume takes a bool for the dotted style rather than the canvas's own style type. Each of its two callers makes the comparison with StylePlume::Pointille where it already holds the style, and the helper needs to know only Couleur and Qt. Neither helper touches the class declaration, so code that uses the canvas needs no adjustment.

A test should draw a clearly concave polygon on a Format_RGB32 image and, with the canvas still alive, check that image.paintingActive() is false and that a new QPainter on the image becomes active. It should then end that painter and draw a second concave polygon through the canvas, to prove that the fallback opens again. For the tidying, it is worth comparing a painter-route rectangle with its corners given in both orders and an empty one, and gathering wide lines, switching to a thin pen, calling Acheve and checking that the next line is still thin.

@@ -22,6 +22,34 @@
 // are ignored.
 QColor VersQColor(Couleur c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+// The Qt pen for this colour, width and style. A width of 1 or less gives the thinnest line the
+// device draws, whatever the painter's scale; a wider pen has round ends and joins.
+QPen FaitPlume(Couleur couleur, int epaisseur, bool pointille) {
+  QPen pen(VersQColor(couleur));
+  if (epaisseur <= 1) {
+    pen.setWidth(0);
+    pen.setCosmetic(true);
+    pen.setCapStyle(Qt::FlatCap);  // a thin line leaves out its last pixel
+  } else {
+    pen.setWidth(epaisseur);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+  }
+  pen.setStyle(pointille ? Qt::DotLine : Qt::SolidLine);
+  return pen;
+}
+
+// The rectangle to give drawRect or drawEllipse for the figure between two opposite corners, in
+// any order. The right and bottom edges are excluded, and Qt's outline runs one pixel past the
+// size it is given: (0,0)-(4,3) gives QRect(0,0,3,2), drawn on columns 0 to 3 and rows 0 to 2.
+// The size never goes below 0, so an empty figure keeps its first corner.
+QRect Cadre(int x1, int y1, int x2, int y2) {
+  const int l = std::min(x1, x2), t = std::min(y1, y2);
+  const int w = std::max(0, std::max(x1, x2) - 1 - l);
+  const int h = std::max(0, std::max(y1, y2) - 1 - t);
+  return QRect(l, t, w, h);
+}
+
 }  // namespace
 
 // The stride is in 32-bit pixels, bytesPerLine / 4, so it may exceed the width when rows are
@@ -62,23 +90,15 @@
 
 void CanevasQt::Acheve() {
   if (trace_.isEmpty() || peintre_ == nullptr) return;
-  // The gathered pen is swapped into the current fields only so PlumeQt builds it, then the
-  // caller's pen is restored.
-  const StylePlume style = style_;
-  const Couleur plume = plume_;
-  const int epaisseur = epaisseur_;
-  style_ = traceStyle_;
-  plume_ = tracePlume_;
-  epaisseur_ = traceEpaisseur_;
   peintre_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  peintre_->strokePath(trace_, PlumeQt());
-  style_ = style;
-  plume_ = plume;
-  epaisseur_ = epaisseur;
+  // The pen of the gathered lines, which may differ from the current one.
+  const bool pointille = traceStyle_ == StylePlume::Pointille;
+  peintre_->strokePath(trace_, FaitPlume(tracePlume_, traceEpaisseur_, pointille));
   trace_.clear();
 }
 
 QPainter& CanevasQt::Peintre() {
+  // Null only on the image route; PolygoneConcave closes this painter after its figure.
   if (peintre_ == nullptr) {
     peintrePropre_ = std::make_unique<QPainter>(image_);
     peintre_ = peintrePropre_.get();
@@ -89,18 +109,7 @@
 }
 
 QPen CanevasQt::PlumeQt() const {
-  QPen pen(VersQColor(plume_));
-  if (epaisseur_ <= 1) {
-    pen.setWidth(0);
-    pen.setCosmetic(true);
-    pen.setCapStyle(Qt::FlatCap);  // a thin line leaves out its last pixel
-  } else {
-    pen.setWidth(epaisseur_);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-  }
-  pen.setStyle(style_ == StylePlume::Pointille ? Qt::DotLine : Qt::SolidLine);
-  return pen;
+  return FaitPlume(plume_, epaisseur_, style_ == StylePlume::Pointille);
 }
 
 void CanevasQt::PreparePeintre() {
@@ -142,13 +151,10 @@
     CanevasImage::Rectangle(x1, y1, x2, y2);
     return;
   }
-  // The right and bottom edges are excluded; an empty rectangle still shows one pixel.
-  const int l = std::min(x1, x2), t = std::min(y1, y2);
-  // Example (0,0)-(4,3): r = 3 and b = 2, giving QRect(0,0,3,2).
-  const int r = std::max(l, std::max(x1, x2) - 1), b = std::max(t, std::max(y1, y2) - 1);
   if (SansEffet(true)) return;
   PreparePeintre();
-  peintre_->drawRect(QRect(l, t, r - l, b - t));
+  // An empty rectangle still shows one pixel.
+  peintre_->drawRect(Cadre(x1, y1, x2, y2));
 }
 
 void CanevasQt::Ellipse(int x1, int y1, int x2, int y2) {
@@ -157,22 +163,21 @@
     CanevasImage::Ellipse(x1, y1, x2, y2);
     return;
   }
-  const int l = std::min(x1, x2), t = std::min(y1, y2);
-  const int r = std::max(l, std::max(x1, x2) - 1), b = std::max(t, std::max(y1, y2) - 1);
   if (SansEffet(true)) return;
-  const int w = r - l;
-  if (w >= 2 && w == b - t && mode_ == ModePlume::Copie && style_ == StylePlume::Plein &&
+  const QRect cadre = Cadre(x1, y1, x2, y2);
+  const int w = cadre.width();
+  if (w >= 2 && w == cadre.height() && mode_ == ModePlume::Copie && style_ == StylePlume::Plein &&
       epaisseur_ <= 1 && styleBrosse_ == StyleBrosse::Plein && brosse_ == plume_) {
     // A disc of one colour (a pad's hole): the same figure as the ellipse filled and outlined
     // with the thinnest pen, drawn as Qt draws a wide point, a round-ended stroke of 1/64
     // pixel: a few bytes on a PDF page instead of four curves, gathered with the others.
-    const QPointF c(l + w / 2.0, t + w / 2.0);
-    // Example l = 10, r = 16: w = 6, centre 13, pen width 7, covering pixels 10 to 16.
+    const QPointF c(cadre.x() + w / 2.0, cadre.y() + w / 2.0);
+    // Example x1 = 10, x2 = 17: w = 6, centre 13, pen width 7, covering pixels 10 to 16.
     Rassemble(plume_, w + 1, StylePlume::Plein, c, c + QPointF(1.0 / 64, 0));
     return;
   }
   PreparePeintre();
-  peintre_->drawEllipse(QRect(l, t, r - l, b - t));
+  peintre_->drawEllipse(cadre);
 }
 
 void CanevasQt::Polygone(const int* xy, int n) {
@@ -188,9 +193,15 @@
 void CanevasQt::PolygoneConcave(const int* xy, int n) {
   QPolygon poly;
   for (int i = 0; i < n; ++i) poly << QPoint(xy[2 * i], xy[2 * i + 1]);
-  // Peintre strokes pending lines and applies the pen and brush; on the image route it first makes
-  // its own painter on the image.
+  // Peintre strokes pending lines and applies the pen and brush; on the image route it first opens
+  // a painter of its own on the image.
   Peintre().drawPolygon(poly);
+  if (image_ != nullptr) {
+    // Closed at once: Qt allows one painter at a time on an image, and the program may want to
+    // open its own while this canvas lives.
+    peintre_ = nullptr;
+    peintrePropre_.reset();
+  }
 }
 
 void CanevasQt::Pixel(int x, int y, Couleur c) {
